Three transcoder list tests hand the main loop a callback that writes to a local variable: two count inserted rows and one counts timer ticks. If an ASSERT ends the test early, the callback stays connected and can write to a dead stack frame while the fixture tears down, which hides the real failure. These callbacks should end with the test however it ends. The reload tests should also check which rows were rewritten and how many were deleted, and cover a queue that gets shorter, including one that becomes empty.

The row counting tests connect a "row-inserted" handler to the list's model and pass it the address of a local `inserted`. The slow fetch test does the same thing with `g_timeout_add` and a local `ticks`. In each case the cleanup is a separate statement further down: `g_signal_handler_disconnect` for the handlers and `g_source_remove` for the timer. That is correct only when the test body reaches that statement.

It does not always reach it. `ASSERT_TRUE` returns from the test function when it fails, and each of these tests has an `ASSERT_TRUE` between the registration and the cleanup. In `SameCountRewritesInPlaceOtherwiseRebuilds` it is the wait for the next fetch, in the selection test it is the `gui_pump_until` for the new ids, and in the slow fetch test it is `next_fetch` with its 8000 ms limit. When one of these fails, the callback outlives the variable it writes to.

The fixture makes this a practical problem. Its `TearDown` releases the library, destroys the window and then drains the main loop. A 50 ms timer can therefore fire after the test has returned, and a model that is cleared or refilled during that time can still call a handler. The write lands wherever the old stack slot is by then. The run would then show a crash or a strange second failure on top of the fetch that did not arrive, which is the failure I actually want to read about.

The existing comment in the first test already states the rule: the handler is disconnected before `inserted` leaves scope. The code just does not guarantee it on every path. The rule is about scope, so I want an object whose destructor does the cleanup. The suite already works this way elsewhere, for instance with `call_timeout_scope` and the `gui_window` guard, so the pattern will look familiar.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that control always reaches the cleanup. That would weaken the tests, because the later checks would then run against rows that never arrived and produce noise. Moving the counters into the fixture would keep the memory alive longer, but the handlers would stay connected and the selection test would have to reset them for every case. A guard per scope avoids both problems.

For the model I am adding a small class, `model_watch`, that connects in its constructor and disconnects in its destructor. It takes its own reference on the model, so the disconnect is valid even if the view has let go of the store by then. The present code asks `tasks_model` for the model a second time when it disconnects, which is right only while the view still shows the same model. Remembering the model that was connected to removes that assumption. Copying is deleted, because the handlers carry the object's address.

Since the callbacks have to move anyway, I want them to observe more than insertions. An in-place reload is described as rewriting rows, but the only model signal counted today is "row-inserted". I therefore also count "row-deleted" and collect the positions reported by "row-changed". The "row-deleted" handler has a different signature: it receives the model, the path and the user data, with no iterator. It needs its own function, because reusing the insertion callback would read the wrong argument.

For the positions I use a `std::set<int>` rather than a counter. A list store may report the same row several times if its cells are set in more than one step, and a test that counted signals would depend on how the row is filled. The position does not have that weakness. I also do not require untouched rows to stay silent, since rewriting every row on each reload is a legitimate way to do it.

Take the first test with its two tasks, where the first task's progress goes from 10 to 55. Under the present lines `inserted` is 0 and the comment cell reads "55%". With the watch, `inserted` and `deleted` are both 0, and `rewritten` must contain position 0, because that row's text changed without the row being replaced. After the third task is added, `inserted` is 3 as today. `deleted` must be 2, since two old rows plus three new ones can only end as three rows if both old ones went.

The selection test gives a second example. When task 1 is dropped and task 4 is added, the ids go from 1, 2, 3 to 2, 3, 4, so positions 0, 1 and 2 must all be reported as rewritten. When task 2 is dropped, the ids become 1, 3, 4 and only positions 1 and 2 have to be. Starting at `c.dropped - 1` expresses both cases, because the ids run from 1 and the positions from 0. The rows before that point keep their task, so I leave them unconstrained.

The rebuild is counted only for a queue that grows. The other direction deserves a test of its own, since another operator may delete tasks while the window is open. Starting from three tasks, I cut the queue to two and expect 3 rows deleted and 2 inserted. Then I cut it to none and expect 2 deleted and 0 inserted. The empty queue is worth including because a reload that treated an empty answer as nothing to do would leave finished rows on the screen.

In that new test I wait for the ids rather than for the next fetch. The selection test already notes that a timer's fetch from before the change may land first, and the same applies here. Such a fetch carries the old number of tasks, so it is rewritten in place and adds nothing to `inserted` or `deleted`. The counts therefore hold whether or not it arrives. Each case gets a fresh watch, so they do not add up across cases.

The timer gets a similar guard, `loop_ticker`, which owns the source id and the tick count. I keep it separate from the model watch because the two share no state. The interval stays at 50 ms and the threshold at 10 ticks, so the meaning of the slow fetch test does not change. `ticks` is declared before the source id, so it is initialised before the source exists. The callback can only run once the main loop turns, which is after construction in any case.

The watch in the selection test now stays connected until the end of each loop pass, so it also sees the reload that follows the Delete key. That is harmless, because the counts are read before the key is sent and each pass builds a new watch. The program itself needs no change, and the existing checks on insertions, selection and ticks all remain. The only extra include is `<set>`. What the tests should pin down is the model's own account of a reload: rows rewritten in place for an equal count, and every old row gone for a different one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,70 @@
         EXPECT_FALSE(library_transcoder_tc_valid(bad)) << bad;
 }
 
+// Watches a list's model while it lives: counts the rows inserted and deleted, and keeps the
+// positions of the rows rewritten. The handlers go with the watch, so a test that an ASSERT ends
+// early leaves none behind to write into its dead stack frame.
+class model_watch {
+public:
+    explicit model_watch(GtkTreeModel *model) : model_(model)
+    {
+        g_object_ref(model_);
+        handlers_[0] = g_signal_connect(model_, "row-inserted", G_CALLBACK(on_inserted), this);
+        handlers_[1] = g_signal_connect(model_, "row-deleted", G_CALLBACK(on_deleted), this);
+        handlers_[2] = g_signal_connect(model_, "row-changed", G_CALLBACK(on_changed), this);
+    }
+    ~model_watch()
+    {
+        for (gulong h : handlers_)
+            g_signal_handler_disconnect(model_, h);
+        g_object_unref(model_);
+    }
+    model_watch(const model_watch &) = delete;
+    model_watch &operator=(const model_watch &) = delete;
+
+    int inserted = 0;
+    int deleted = 0;
+    std::set<int> rewritten; /* a row set in several steps counts once */
+
+private:
+    static void on_inserted(GtkTreeModel *, GtkTreePath *, GtkTreeIter *, gpointer self)
+    {
+        static_cast<model_watch *>(self)->inserted++;
+    }
+    /* "row-deleted" hands over no iterator: the row is gone. */
+    static void on_deleted(GtkTreeModel *, GtkTreePath *, gpointer self)
+    {
+        static_cast<model_watch *>(self)->deleted++;
+    }
+    static void on_changed(GtkTreeModel *, GtkTreePath *path, GtkTreeIter *, gpointer self)
+    {
+        static_cast<model_watch *>(self)->rewritten.insert(gtk_tree_path_get_indices(path)[0]);
+    }
+
+    GtkTreeModel *model_;
+    gulong handlers_[3];
+};
+
+// Counts the turns of a main loop timer while it lives; the timer is removed with it.
+class loop_ticker {
+public:
+    explicit loop_ticker(guint interval_ms) : source_(g_timeout_add(interval_ms, tick, this)) {}
+    ~loop_ticker() { g_source_remove(source_); }
+    loop_ticker(const loop_ticker &) = delete;
+    loop_ticker &operator=(const loop_ticker &) = delete;
+
+    int ticks = 0;
+
+private:
+    static gboolean tick(gpointer self)
+    {
+        static_cast<loop_ticker *>(self)->ticks++;
+        return TRUE;
+    }
+
+    guint source_;
+};
+
 // Fixture for the transcoder list and dialogs. It fills the simulator's transcode queue directly
 // and reads it back.
 class LibraryTranscoder : public LibraryPane {
@@ -268,32 +333,61 @@
     GtkTreeView *view = GTK_TREE_VIEW(lib_.ui[LIBRARY_UI_TRANSCODER_LIST]);
     select_tasks(LIBRARY_UI_TRANSCODER_LIST, {1});
 
-    int inserted = 0;
-    // The unary + turns the capture-less lambda into a plain function pointer, which G_CALLBACK
-    // can cast. Each inserted row increments `inserted`.
-    gulong h = g_signal_connect(tasks_model(LIBRARY_UI_TRANSCODER_LIST), "row-inserted",
-                                G_CALLBACK(+[](GtkTreeModel *, GtkTreePath *, GtkTreeIter *,
-                                               gpointer n) { ++*(int *)n; }),
-                                &inserted);
+    model_watch watch(tasks_model(LIBRARY_UI_TRANSCODER_LIST));
     // Only the progress changes, so the count stays at two and the reload is expected to insert no
-    // rows.
+    // rows and delete none, but to rewrite the first.
     sim().lock()->queues.transcodes[0].progress = 55;
     library_transcoder_list_reload(&lib_);
     ASSERT_TRUE(next_fetch(LIBRARY_TASKS_TRANSCODER));
     EXPECT_EQ(column_texts(LIBRARY_UI_TRANSCODER_LIST, TRANSCODER_COLUMN_COMMENT)[0], "55%");
-    EXPECT_EQ(inserted, 0) << "rewritten in place";
+    EXPECT_EQ(watch.inserted, 0) << "rewritten in place";
+    EXPECT_EQ(watch.deleted, 0) << "rewritten in place";
+    EXPECT_EQ(watch.rewritten.count(0), 1u) << "the row whose progress moved";
     EXPECT_EQ(gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(view)), 1);
 
     // A third task changes the count, so the rebuild inserts all three rows again.
     add_task(0);
     library_transcoder_list_reload(&lib_);
     ASSERT_TRUE(next_fetch(LIBRARY_TASKS_TRANSCODER));
-    EXPECT_EQ(inserted, 3) << "rebuilt";
+    EXPECT_EQ(watch.inserted, 3) << "rebuilt";
+    EXPECT_EQ(watch.deleted, 2) << "both old rows went";
     EXPECT_EQ(column_texts(LIBRARY_UI_TRANSCODER_LIST, TRANSCODER_COLUMN_ID),
               (strings{"1", "2", "3"}));
-    // Disconnected before `inserted` leaves scope, so later model changes cannot write to a dead
-    // stack slot.
-    g_signal_handler_disconnect(tasks_model(LIBRARY_UI_TRANSCODER_LIST), h);
+}
+
+// A queue that gets shorter rebuilds the model as well: every old row goes, and only the tasks
+// still queued come back, none at all for an emptied queue.
+TEST_F(LibraryTranscoder, AShorterQueueRebuildsTheRows)
+{
+    for (int i = 0; i < 3; i++)
+        add_task(0);
+    open_pane();
+    open_tasks(LIBRARY_UI_BUTTON_TRANSCODER_LIST, LIBRARY_TASKS_TRANSCODER);
+
+    // Each case starts from the rows the one before it left.
+    struct {
+        size_t left; /* tasks still queued */
+        int deleted, inserted;
+        strings ids;
+    } cases[] = {
+        {2, 3, 2, {"1", "2"}},
+        {0, 2, 0, {}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        model_watch watch(tasks_model(LIBRARY_UI_TRANSCODER_LIST));
+        sim().lock()->queues.transcodes.resize(c.left);
+        library_transcoder_list_reload(&lib_);
+        /* A timer's fetch from before the change may land first; it keeps the
+         * count, so it inserts and deletes nothing. */
+        ASSERT_TRUE(gui_pump_until(
+            [&] {
+                return column_texts(LIBRARY_UI_TRANSCODER_LIST, TRANSCODER_COLUMN_ID) == c.ids;
+            },
+            5000));
+        EXPECT_EQ(watch.deleted, c.deleted);
+        EXPECT_EQ(watch.inserted, c.inserted);
+    }
 }
 
 TEST_F(LibraryTranscoder, FailedFetchKeepsTheRowsAndSaysSo)
@@ -429,11 +523,7 @@
                   (strings{"1", "2", "3"}));
         select_tasks(LIBRARY_UI_TRANSCODER_LIST, c.rows);
 
-        int inserted = 0;
-        gulong h = g_signal_connect(tasks_model(LIBRARY_UI_TRANSCODER_LIST), "row-inserted",
-                                    G_CALLBACK(+[](GtkTreeModel *, GtkTreePath *, GtkTreeIter *,
-                                                   gpointer n) { ++*(int *)n; }),
-                                    &inserted);
+        model_watch watch(tasks_model(LIBRARY_UI_TRANSCODER_LIST));
         {
             auto w = sim().lock();
             auto &q = w->queues.transcodes;
@@ -457,8 +547,11 @@
         ASSERT_TRUE(gui_pump_until(
             [&] { return column_texts(LIBRARY_UI_TRANSCODER_LIST, TRANSCODER_COLUMN_ID) == now; },
             5000));
-        g_signal_handler_disconnect(tasks_model(LIBRARY_UI_TRANSCODER_LIST), h);
-        EXPECT_EQ(inserted, 0) << "rewritten in place";
+        EXPECT_EQ(watch.inserted, 0) << "rewritten in place";
+        EXPECT_EQ(watch.deleted, 0) << "rewritten in place";
+        // Ids run from 1 and rows from 0, so the rows from dropped - 1 on now hold another task.
+        for (int row = c.dropped - 1; row < 3; row++)
+            EXPECT_EQ(watch.rewritten.count(row), 1u) << "row " << row;
         EXPECT_EQ(selected_task_ids(LIBRARY_UI_TRANSCODER_LIST, TRANSCODER_COLUMN_ID_INT),
                   c.chosen);
 
@@ -488,18 +581,15 @@
     // Each list call now takes 2 s, which is longer than the reload is allowed to block.
     sim().delay("VeltroxFileTranscoder.RequestsList", 2000);
 
-    int ticks = 0;
     // Ticks every 50 ms while the main loop runs. Ten ticks means at least 0.5 s of the 2 s fetch
     // was spent with the loop turning.
-    guint tick = g_timeout_add(50, +[](gpointer n) -> gboolean { ++*(int *)n; return TRUE; },
-                               &ticks);
+    loop_ticker ticker(50);
     gint64 t0 = g_get_monotonic_time();
     library_transcoder_list_reload(&lib_);
     // The monotonic clock counts microseconds, so the limit is 0.5 s.
     EXPECT_LT(g_get_monotonic_time() - t0, 500 * 1000) << "the reload returns at once";
     ASSERT_TRUE(next_fetch(LIBRARY_TASKS_TRANSCODER, 8000));
-    g_source_remove(tick);
-    EXPECT_GE(ticks, 10) << "the loop kept running through the 2 s fetch";
+    EXPECT_GE(ticker.ticks, 10) << "the loop kept running through the 2 s fetch";
 }
 
 TEST_F(LibraryTranscoder, ItemAndSubclipRequestsWithTimecodeRules)
